The test for a server the glasses cannot reach is meant to prove that the app on the glasses is then left alone. Its check looks for the stop command in a spelling the scripted adb never records, so it passes even if the setup does hand the app over. Make that check able to fail. The setups that end earlier, with a phone plugged in or a failed install, should also prove that no handover took place, and glasses that are already current should prove that one did. Otherwise a setup that restarts the app wrongly, or skips a needed handover, goes unnoticed.

The fault is in the last check of `theServerCannotBeReached`. It asserts that `f.adb->commands` does not contain `shell am force-stop` followed by the package name, all as plain words. The handover is not recorded that way. Both of its commands are typed at the device's shell through adb's standard input, and `ScriptedAdb` writes such a command as its arguments, then ` < `, then the typed line. The string that `aFirstSetup` looks for shows the real form: `shell < 'am' 'force-stop'` and the quoted package name.

A negative check on a string that cannot occur is always true. Suppose the server answers `CannotReach` and the setup stops the app anyway. The recorded list then holds the `shell < 'am' 'force-stop'` line, `contains` on the plain spelling returns false, the negation is true, and the test passes. With no handover at all, the result is the same. The check cannot tell the two cases apart, although telling them apart is its only purpose.

The smallest repair is to paste the quoted spelling into that one check. It would work today, but it keeps the weakness that caused the fault: a negative check holding its own copy of a command's exact text goes silent again as soon as that text changes. I prefer one place in the fixture that knows how a handover is recorded, used by the tests that expect a handover and by those that expect none. The positive tests then guard the negative ones, because a wrong prefix makes `aFirstSetup` fail at once.

So `Fixture` gets `handover()`, which returns every recorded command that begins with `shell < `. I match that prefix and not the word `'am'` because it is what marks a command as typed at the device's shell. The ordinary commands, such as the Wi-Fi read `shell ip -4 -o addr show`, have no ` < ` after `shell`, so they stay out. Matching the prefix is also stricter for the negative cases: anything typed at the shell counts, including a start command without the stop before it.

In `aFirstSetup` the list must have exactly two entries, the first being the force-stop line. `handed` is then the index of that entry in the full command list, so the neighbouring checks keep their meaning: the Wi-Fi read stands just before it, and the command after it ends with the token. The size check adds something the present lines do not have, because a second handover later in the same setup would go unnoticed today.

`alreadySetUpWithAnotherAdb` has the opposite gap. It proves that `install-create` is absent and that the last stage is `AlreadySetUp`, but nothing there proves that the glasses are handed the token. I expect two typed commands, the last ending with `'--es' 'ws_auth_token' 'tok'`, and `D2` as the only key in the ledger for `SER123`. The ledger starts empty in this test, so `D2` can only come from this setup's handshake.

For the phone, the test stops at the blocked reason and the retry offer. A stranger's device must not be given a key, so I add that the server is not asked for a handshake, that nothing is typed at the shell, and that the ledger stays empty. Checking `askedFor` matters apart from the commands: a real server issues a key during the handshake, so a handshake made too early would leave a key behind even if no command followed it.

The unreachable server differs from that case in one respect: here the handshake does take place and answers `CannotReach`. I therefore require `askedFor` to have a value, while the handover and the ledger must both be empty. Without the first requirement, the empty handover and ledger alone could not distinguish a refused handshake from one that was never attempted.

`aFailedInstall` covers two failures, a refused commit and an adb that cannot run at `install-write`, and it checks only the message of each. Both should end before the server is involved, so each fixture gets the same three checks as the phone. I assume the setup returns as soon as the install fails; the `Failed` stage being the last one published supports this, since going on to a handover would probably publish a later stage.

Nothing outside the tests has to change, and no existing expectation is given up, because the one check I replace could never fail. With the setup working as it should, `handover()` gives an empty list for the phone, the unreachable server and both failed installs, and two commands for the first setup and the already current glasses. If the unreachable case did send the stop command, `handover()` would contain that line, and the comparison with an empty `QStringList` would fail where the present check passes.

@@ -150,6 +150,18 @@
         // Session 7 for every install.
         adb->answer(u"shell pm install-create"_s, {says(u"Success: created install session [7]\n"_s)});
         adb->answer(u"shell pm install-commit"_s, {says(u"Success\n"_s)});
+    }
+    // The commands that hand the app its way to the server, as the scripted adb writes them down: typed
+    // at the device's shell, so they begin with "shell < " and never read as plain arguments. The tests
+    // that expect a handover and those that expect none both ask here, so a wrong spelling cannot pass
+    // for a handover that did not happen.
+    QStringList handover() const {
+        QStringList typed;
+        for (const QString& command : std::as_const(adb->commands)) {
+            if (command.startsWith(u"shell < "_s))
+                typed.append(command);
+        }
+        return typed;
     }
     GlassesSetup& make() {
         setup = std::make_unique<GlassesSetup>(GlassesSetup::Dependencies{
@@ -362,7 +374,11 @@
         // The shell < form is a command given to the device shell's input, each word quoted, so
         // its words stay off this computer's command lines, as the loop below checks; the handover
         // stops the app, then starts it with the token.
-        const qsizetype handed = f.adb->commands.indexOf(u"shell < 'am' 'force-stop' 'com.corvane.app'"_s);
+        const QStringList typed = f.handover();
+        // The stop and the start, once each.
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.first(), u"shell < 'am' 'force-stop' 'com.corvane.app'"_s);
+        const qsizetype handed = f.adb->commands.indexOf(typed.first());
         QVERIFY(handed > 0);
         // The Wi-Fi read comes just before the handover, and gives the network the handshake is
         // asked about.
@@ -397,6 +413,12 @@
         QCOMPARE(f.stages.last(), finished({Result::AlreadySetUp{u"1.2"_s}}));
         QVERIFY(!f.adb->commands.contains(u"kill-server"_s));
         QVERIFY(!f.adb->commands.join(u'\n').contains(u"install-create"_s));
+        // Nothing was installed, yet the app is stopped and started with the token all the same.
+        const QStringList typed = f.handover();
+        QCOMPARE(typed.size(), 2);
+        QVERIFY(typed.last().endsWith(u"'--es' 'ws_auth_token' 'tok'"_s));
+        // The ledger began empty, so the key it holds is the one just handed over.
+        QCOMPARE(f.ledger->entries.value(u"SER123"_s), QStringList{u"D2"_s});
     }
 
     void aPhoneInsteadOfTheGlasses() {
@@ -408,6 +430,11 @@
         QVERIFY(blocked);
         QCOMPARE(blocked->reason, u"What's plugged in doesn't look like your glasses."_s);
         QVERIFY(f.stages.last().offersRetry());
+        // A device that is not the glasses gets no key: the server is not asked for one, nothing is
+        // typed at the device's shell and nothing is recorded.
+        QVERIFY(!f.server->askedFor.has_value());
+        QCOMPARE(f.handover(), QStringList{});
+        QVERIFY(f.ledger->entries.isEmpty());
     }
 
     // No adb anywhere: the setup asks; declining stops it with words; the button asks again; agreeing
@@ -504,7 +531,11 @@
         QVERIFY(!f.stages.contains(Stage{Stage::Connecting{false}}));
         // No connection is waited for, so no check is made.
         QCOMPARE(f.server->checks, 0);
-        QVERIFY(!f.adb->commands.contains(u"shell am force-stop com.corvane.app"_s));
+        // The server was asked but gave no key, so the app on the glasses is neither stopped nor
+        // started, and no key is recorded for them.
+        QVERIFY(f.server->askedFor.has_value());
+        QCOMPARE(f.handover(), QStringList{});
+        QVERIFY(f.ledger->entries.isEmpty());
     }
 
     // Glasses that never connect: every check made, the key kept for later, and the words by what
@@ -598,6 +629,10 @@
         QVERIFY(failed);
         QVERIFY(
             failed->message.startsWith(u"There's already a different version of Kestrin on your glasses"_s));
+        // The setup ends at the refusal: no handshake, no handover and no key recorded.
+        QVERIFY(!f.server->askedFor.has_value());
+        QCOMPARE(f.handover(), QStringList{});
+        QVERIFY(f.ledger->entries.isEmpty());
 
         // A fresh fixture, since the first one's setup has already run.
         Fixture g;
@@ -605,6 +640,10 @@
         g.adb->answer(u"shell pm install-write"_s, {std::unexpected(u"adb did not finish."_s)});
         QCoro::waitFor(g.make().begin());
         QCOMPARE(g.stages.last(), (Stage{Stage::Failed{GlassesSetupWords::turnedDown.toString()}}));
+        // An install cut short ends the setup in the same way.
+        QVERIFY(!g.server->askedFor.has_value());
+        QCOMPARE(g.handover(), QStringList{});
+        QVERIFY(g.ledger->entries.isEmpty());
     }
 
     void theReadout_data() {
